idle_bench reports one CPU figure for the whole idle time and resident memory at its two ends. A short burst of work and a small steady cost can therefore give the same percentage, and nothing shows when memory grew. Please add an option, `--sample=N`, that also breaks the idle time down into stretches of N seconds. Each stretch should show its CPU time, its share of a core and the resident memory, and the busiest stretch should be named. A `--sample` without a usable number of seconds should stop the benchmark. Without the option, the output stays as it is.

The benchmark exists to tell what the program costs while nothing happens. At present it takes `bench::processCpuSeconds()` once when the idle time starts and once when `measure` fires, and it divides the difference by the wall time. Resident memory is likewise read at those two moments, with the peak added at the end. Everything between the two moments is folded into one average.

That average answers how much, but not when. Suppose the program uses 0.060 s of CPU over 60 s of idle time. The present lines print 0.100 % of a core whether those 0.060 s are spread evenly or nearly all spent in one burst. The two cases call for different work: an even spread suggests a timer that ticks too often, while a burst suggests one expensive job. The engine's minute counter ticks every 60000 ms, for example, so a cost tied to it would probably show up in a single place.

With `--sample=10`, the same run is split into six stretches. If 0.050 s falls between 20 s and 30 s and each of the other five stretches uses 0.002 s, the table shows 0.500 % for that one stretch and 0.020 % for the rest. The line for the busiest stretch then names 20.0 s to 30.0 s. The total still reads 0.100 %, so figures from runs with and without the option can be compared, apart from the small cost of sampling.

One could run the benchmark several times with a shorter number of seconds instead. That does not answer the question, because every run begins its idle time right after a first pass and so never reaches the later part of a long idle time. Sampling inside one run keeps the conditions the same and needs only one start of the simulator.

I make it an option rather than the default because a sample is itself work. Each one wakes the event loop and reads the status figure, and that cost is counted in the result. For a program whose idle use is meant to be close to zero, the plain run should stay undisturbed. Without `--sample`, `sampleEvery` stays 0, the sampling timer is never started, and the printed lines keep their format. The comment at the top says that sampling has this cost.

The values at the end and the values at a sample are the same three things: CPU used since the start, wall time since the start, and resident memory now. I put them in a small `Sample` struct and take them through one lambda, `takeSample`, in the order the timeout handler uses today, CPU first. The separate variables `cpu`, `seconds` and `residentAtEnd` then become one `atEnd`. Because the last entry of the table is that same `atEnd`, the stretches add up exactly to the reported total, before rounding for print.

The boundary at the end needs care. With 60 s of idle time and a sample every 10 s, a naive repeating timer would be due at 60 s, just when `measure` is due. Whichever came first, the table could end with a stretch of a few milliseconds or none, and its percentage would be meaningless. So I work out in advance how many samples fall strictly inside the idle time, as `(options.seconds - 1) / options.sampleEvery`. For 60 and 10 that is 59 / 10, which is 5, and the sixth stretch is closed by the end itself.

The same formula covers intervals that do not divide evenly. For 60 and 7 it gives 8 samples, the last at 56 s, and a final stretch of about 4 s. For an interval of 90 it gives 0, so the timer is not started and the table holds a single stretch equal to the whole idle time. In whole seconds the last stretch is nominally at least one second long. The percentage divides by the measured length of each stretch, not by N, so a shorter last stretch or a late tick does not distort it.

The sampling timer is set to `Qt::PreciseTimer`. The default timer type allows some slack, and with it a sample could drift towards the end of the idle time or away from its nominal position. `measure` keeps its present type, because changing it would alter the default run. If the end still comes before the last inner sample, the timeout handler stops the sampler first and closes the remaining stretch itself, so no sample is taken while the program is ending its windows.

Reading the option deserves some strictness. Today `readOptions` ignores an argument it does not know and takes bare positive numbers as items and seconds. If someone wrote `--sample 10` and the word were merely skipped, the 10 would become the number of items, and the benchmark would measure a tiny watch list without a word. I therefore match the prefix `--sample` and require an equals sign and a whole number above 0 behind it. Anything else ends in `qFatal`, which is how the file already reports a run that cannot go on.

That check covers `--sample`, `--sample=`, `--sample=0`, `--sample=-5` and `--sample=abc`. It also rejects a misspelling such as `--samples=10`, which I consider right, since ignoring it would cost a full run before anyone noticed the missing table. A valid `--sample=10` can stand anywhere among the arguments, because it is never added to the list of bare numbers. The refusal comes while options are read, probably before the simulator is started, and the order in `main` is worth a check on that point.

Printing has to stay out of the measurement. The samples are collected in a list that is reserved to its final size before the idle time begins, and nothing is written until the event loop has ended. The table then follows the existing summary lines, so anything that reads those lines finds them in the same order as before. Each row also carries the signed change in resident memory since the previous sample, because a step of a few hundred KiB is easy to miss among long absolute numbers.

For the busiest stretch I keep the first one with the highest share, so a tie goes to the earlier stretch. The comparison starts from -1, so a run in which every stretch uses no measurable CPU still names its first stretch with 0.000 %. I do not add a limit that makes the benchmark fail above some percentage. That would need an agreed number per machine, which is a separate decision.

A check by hand can pin down a few things. A run with no option should print the three summary lines only. A run with 60 seconds and `--sample=10` should print six rows whose CPU times add up to the total within rounding, and whose last row ends at the reported idle time and shows the same resident memory as the summary. A sample interval longer than the idle time should give one row, and `--sample 10` should stop with the message instead of measuring 10 items.

@@ -4,10 +4,12 @@
 // second of wall time (% of one core) and its resident memory. The simulator runs as a
 // separate process, so that only the program is measured.
 //
-//   idle_bench [items, default 1000] [seconds, default 60] [--live] [--hidden]
+//   idle_bench [items, default 1000] [seconds, default 60] [--live] [--hidden] [--sample=N]
 //
 // --live counts the time left down in the list every second; --hidden hides the main window
-// (as in the notification area) once the first pass has ended.
+// (as in the notification area) once the first pass has ended. --sample=N also prints the CPU
+// time and the resident memory for each N seconds of the idle time, so that a burst can be
+// told from a steady cost; every sample wakes the program once, which is counted with the rest.
 
 #include <unistd.h>
 
@@ -52,7 +54,30 @@
     int seconds = 60;
     bool live = false;
     bool hidden = false;
+    // Seconds between two samples of the idle time; 0 takes none.
+    int sampleEvery = 0;
 };
+
+constexpr QStringView kSampleOption = u"--sample";
+
+// The process at one moment of the idle time: the CPU and wall time since that time began, and
+// the memory held at the moment.
+struct Sample {
+    double cpuSeconds = 0;
+    double seconds = 0;
+    long residentKiB = 0;
+};
+
+// The N of "--sample=N". In "--sample N" the number would pass for the number of items, so
+// anything but "=" and a whole number above 0 ends the benchmark.
+int readSampleEvery(const QString &argument)
+{
+    const QString value = argument.mid(kSampleOption.size());
+    const int every = value.startsWith(u'=') ? value.mid(1).toInt() : 0;
+    if (every <= 0)
+        qFatal("--sample needs a whole number of seconds above 0, as in --sample=10");
+    return every;
+}
 
 Options readOptions(const QStringList &arguments)
 {
@@ -63,6 +88,8 @@
             options.live = true;
         else if (argument == u"--hidden")
             options.hidden = true;
+        else if (argument.startsWith(kSampleOption))
+            options.sampleEvery = readSampleEvery(argument);
         else if (argument.toInt() > 0)
             numbers.append(argument.toInt());
     }
@@ -175,6 +202,31 @@
     return -1;
 }
 
+// One line for each stretch between two samples, the first one beginning at `previous`, and
+// then the busiest stretch (the earliest of equals).
+void printSamples(Sample previous, const QList<Sample> &samples)
+{
+    double busiest = -1;
+    double busiestFrom = 0;
+    double busiestTo = 0;
+    std::printf("%9s %9s %9s %12s %13s %9s\n", "from s", "to s", "CPU s", "% of a core", "resident KiB",
+        "change");
+    for (const Sample &sample : samples) {
+        const double cpu = sample.cpuSeconds - previous.cpuSeconds;
+        const double percent = 100 * cpu / (sample.seconds - previous.seconds);
+        std::printf("%9.1f %9.1f %9.3f %12.3f %13ld %+9ld\n", previous.seconds, sample.seconds, cpu, percent,
+            sample.residentKiB, sample.residentKiB - previous.residentKiB);
+        if (percent > busiest) {
+            busiest = percent;
+            busiestFrom = previous.seconds;
+            busiestTo = sample.seconds;
+        }
+        previous = sample;
+    }
+    std::printf(
+        "busiest stretch: %.1f s to %.1f s, %.3f %% of a core\n", busiestFrom, busiestTo, busiest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,10 +260,24 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
-    double cpu = 0;
-    double seconds = 0;
     long residentAtStart = 0;
-    long residentAtEnd = 0;
+    Sample atEnd;
+    const auto takeSample = [&] {
+        return Sample { bench::processCpuSeconds() - cpuAtStart, double(wall.elapsed()) / 1000,
+            statusKiB("VmRSS") };
+    };
+    // The samples strictly inside the idle time; its end closes the last stretch, so that no
+    // sample falls due together with the end.
+    const int innerSamples = options.sampleEvery > 0 ? (options.seconds - 1) / options.sampleEvery : 0;
+    QList<Sample> samples;
+    samples.reserve(innerSamples + 1);
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        samples.append(takeSample());
+        if (samples.size() >= innerSamples)
+            sampler.stop();
+    });
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 firstPassMsecs = -1;
@@ -229,24 +295,29 @@
             residentAtStart = statusKiB("VmRSS");
             wall.start();
             measure.start(options.seconds * 1000);
+            if (innerSamples > 0)
+                sampler.start(options.sampleEvery * 1000);
         });
     });
     QObject::connect(&measure, &QTimer::timeout, &measure, [&] {
-        cpu = bench::processCpuSeconds() - cpuAtStart;
-        seconds = double(wall.elapsed()) / 1000;
-        residentAtEnd = statusKiB("VmRSS");
+        sampler.stop();
+        atEnd = takeSample();
+        samples.append(atEnd);
         program.exitProgram();
     });
     app.exec();
 
-    if (seconds <= 0)
+    if (atEnd.seconds <= 0)
         qFatal("the first pass did not end");
     std::printf("idle_bench: %d items, first pass %.1f s, then %.0f s idle%s%s\n", options.items,
-        double(firstPassMsecs) / 1000, seconds, options.live ? ", time left counting down" : "",
+        double(firstPassMsecs) / 1000, atEnd.seconds, options.live ? ", time left counting down" : "",
         options.hidden ? ", main window hidden" : "");
-    std::printf("CPU while idle: %.3f s, %.3f %% of a core\n", cpu, 100 * cpu / seconds);
+    std::printf("CPU while idle: %.3f s, %.3f %% of a core\n", atEnd.cpuSeconds,
+        100 * atEnd.cpuSeconds / atEnd.seconds);
     std::printf("resident memory: %ld KiB at the start of the idle time, %ld KiB at its end, peak %ld KiB\n",
-        residentAtStart, residentAtEnd, statusKiB("VmHWM"));
+        residentAtStart, atEnd.residentKiB, statusKiB("VmHWM"));
+    if (options.sampleEvery > 0)
+        printSamples(Sample { 0, 0, residentAtStart }, samples);
     sim.terminate();
     sim.waitForFinished();
     return 0;
